When a click binding names a method its component type does not make available, the load error only repeats the rejected name. It should also give the names that type does accept, or say there are none, so content authors can fix it without searching the source.

When `ClickMethods::Find` returns null, `Read` fails with the component type and the rejected method name, and nothing more. Take a binding to `SettingsUI` that says `OnClickOnSetting`, where the type registers only `OnClickOnSettings`. The present message is "SettingsUI has no method 'OnClickOnSetting' for click bindings". The author cannot tell whether this is a typo, a difference in case or a method nobody registered. The enum reader in `FieldTraits` already answers an unknown name with "(one of: ...)", so I want the same help here.

The names are already in the table that `Methods()` returns, so a small file-local helper can collect them. The table is ordered by type first and method name second. A `lower_bound` on the type with an empty name therefore lands on that type's first entry, and the walk ends when the type changes. Scanning the whole table would also work, but it would ignore that ordering. I don't want a new public function on `ClickMethods`, because only this error needs the list. `ComponentType` has its own `methods` list, but those entries are not what `ClickMethods::Find` searches, so quoting them could suggest names that a click binding still refuses.

With the new code the example ends in "for click bindings (one of: OnClickOnSettings)". If the type has no click methods at all, the list is empty and "(one of: )" would be confusing, so the message ends in "(none are registered)" instead. That points the author to the component's source rather than to the spelling. The existing wording stays as the start of the message, so a check for that part still matches. Bindings that resolve are unaffected, because the names are gathered only after the lookup has failed.

A test should register two methods on one type and one on another, then misspell a name on the first type. It should expect both of that type's names, in sorted order, and not the other type's. A second case should cover a type with no click methods.

@@ -21,6 +21,20 @@
 MethodTable& Methods() {
     static MethodTable table;
     return table;
+}
+
+// The names registered for exactly this type, sorted and separated by ", "; empty when it has none.
+std::string MethodNames(const std::type_info& type) {
+    const std::type_index key(type);
+    std::string names;
+    // The table is ordered by type, then by name, and an empty name sorts first, so the entries of
+    // one type follow each other from here.
+    auto it = Methods().lower_bound(std::pair{key, std::string()});
+    for (; it != Methods().end() && it->first.first == key; ++it) {
+        if (!names.empty()) names += ", ";
+        names += it->first.second;
+    }
+    return names;
 }
 
 std::string ReadMember(const Json& j, const char* key, LoadContext& ctx) {
@@ -61,7 +75,11 @@
         if (typeid(object.ComponentAt(i)) == *type->info) target = &object.ComponentAt(i);
     if (!target) ctx.Fail("object '" + object.Name() + "' has no " + typeName);
     ClickBinding::Method method = ClickMethods::Find(*type->info, methodName);
-    if (!method) ctx.Fail(typeName + " has no method '" + methodName + "' for click bindings");
+    if (!method) {
+        const std::string known = MethodNames(*type->info);
+        ctx.Fail(typeName + " has no method '" + methodName + "' for click bindings" +
+                 (known.empty() ? std::string(" (none are registered)") : " (one of: " + known + ")"));
+    }
     v.target.Reset(target);
     v.method = method;
 }
